The playback tests do not cover a user switching to a different recordings folder. Pin down that unfiled recordings play from the newly set folder and no longer from the previous one, while a call already filed from the previous folder keeps playing, so stale scope or lost playback gets caught.

Which files may_serve_recording allows depends on two kinds of state: the calls that the database knows, and the folders that hold recordings. The recordings folder comes from the recordings_folder setting, which a user can change while the program runs. PlaybackServesKnownRecordingsAndRecordingFolders probably stores that setting once and judges everything against it. If so, an implementation that remembers the first value it reads, or keeps adding folders to its scope, still passes. The gap is in the tests, and I have no sign that the route itself behaves wrongly.

I want a separate test, because changing the setting halfway through a scenario that uses one fixed folder makes that scenario harder to read. The new test uses two folders, before and after, and asks the same questions on either side of the change. The loose recording in each folder has no call row, so the setting alone decides whether it plays. The file filed.mp3 lies in before and does have a call row, which separates the rule for known calls from the rule for folders. Each question needs the canonical path, as the shell resolves it, so a small plays helper keeps the expectations short.

With recordings_folder set to before, before/loose.mp3 gives true and after/loose.mp3 gives false. Once the setting names after, the two answers swap: before/loose.mp3 gives false and after/loose.mp3 gives true. At that point before/filed.mp3 still gives true, because insert_scanned_call has stored its path. At present nothing next to this place asks for these answers across a change.

All three files exist before the first question, so fs::canonical can resolve them and a false answer cannot come from a missing file. They share the .mp3 extension, so the file type cannot explain a difference either. Both set_setting calls and the insert are asserted, because a failed write would make the later expectations misleading. The production code needs no change, since the header already describes the scope as known recordings plus the recordings and archive folders.

@@ -11,6 +11,9 @@
 
 using testing::IntakeTest;
 namespace fs = std::filesystem;
+
+// Asks as the shell does, by the file's canonical path.
+bool plays(store::Store& db, const fs::path& file) { return may_serve_recording(db, fs::canonical(file)); }
 
 TEST_F(IntakeTest, PlaybackServesKnownRecordingsAndRecordingFolders) {
   const fs::path elsewhere = runtime_.path() / "elsewhere";
@@ -41,6 +44,26 @@
   EXPECT_FALSE(may_serve_recording(db_, archive_));  // a folder
 }
 
+// A newly set recordings folder takes the place of the one before it; a call
+// filed from the earlier folder is still known and keeps playing.
+TEST_F(IntakeTest, PlaybackFollowsAChangedRecordingsFolder) {
+  const fs::path before = runtime_.path() / "before";
+  const fs::path after = runtime_.path() / "after";
+  const fs::path filed = put(before / "filed.mp3", "f");
+  put(before / "loose.mp3", "b");
+  put(after / "loose.mp3", "a");
+  ASSERT_TRUE(store::insert_scanned_call(db_, filed.string(), "filed.mp3", std::nullopt, std::nullopt, "private",
+                                         std::nullopt, std::nullopt)
+                  .ok());
+  ASSERT_TRUE(store::set_setting(db_, "recordings_folder", before.string()).ok());
+  EXPECT_TRUE(plays(db_, before / "loose.mp3"));
+  EXPECT_FALSE(plays(db_, after / "loose.mp3"));
+  ASSERT_TRUE(store::set_setting(db_, "recordings_folder", after.string()).ok());
+  EXPECT_FALSE(plays(db_, before / "loose.mp3"));
+  EXPECT_TRUE(plays(db_, after / "loose.mp3"));
+  EXPECT_TRUE(plays(db_, filed));
+}
+
 // A call filed through a linked folder keeps the link in its path; once that
 // folder is no longer the archive, the shell's canonical path alone names no
 // call, and only the path as asked does.
